The touch pad tests treat a cancelled touch more lightly than the other kinds. The calls to `touchCancelled` pass harmless count and previous-position values, although the pad is documented to ignore those arguments. After a cancel, the tests look at the finger record and the stick flag, but not at what the pad then reports. Please cover a cancel with the same junk arguments as the other touches. Also check the reported positions, region presses and displacement afterwards, including a floating stick whose finger id comes back. A stale finger would otherwise go unnoticed.

The helpers `began`, `moved` and `ended` feed the pad a count of 9 and a previous position of (-5, -5), and the comment above them says this junk is there on purpose because the pad must ignore it. A cancel has no such helper. The three cancels in the places I want to touch call `Pad.touchCancelled` directly, with a count of 1 and a previous position of (0, 0). Those are plausible values, so a pad that began to use them during a cancel could still look correct.

The second gap is in what is checked after a cancel. `CancelForgetsTheFingerAndReleasesTheStick` looks at `IsStickGrabbed` and `GetTouchPoint`, which describe the pad's state. The game, however, is more likely to ask for `getAllTouchedPosition` or `isRegionPressed`. A cancelled finger that still counted there would be a held button or a stuck stick, and that test would not ask the question.

I start with a `cancelled` helper that has the same parameter order and the same junk as its three neighbours, and I use it for the existing cancels. The alternative is to write 9, -5, -5 into each direct call. That repeats the long argument list, where the id comes last, and leaves cancel as the odd one out. With the helper, the listener test's `Pad.touchCancelled(7, 8, 150, 1, 0, 0, 0)` becomes `cancelled(Pad, 0, 7, 8, 150)`. The listeners must still receive 7, 8 and the time 150, so the expected calls stay as they are.

In the existing cancel test, finger 2 is down at (400, 100) when finger 1 is cancelled and then the unknown finger 42 is cancelled. The comment calls that last cancel harmless, but no check directly follows it. I can give the comment substance by expecting exactly one reported position, (400, 100). That check covers both cancels: finger 1 must be gone from the report, and finger 42 must not disturb finger 2.

The floating stick deserves its own test, because the pad keeps the start point of the stick finger apart from the finger records. With `touchpad_mode` at 1, finger 1 starts at (100, 250) and moves to (200, 250). Its offset is 100 pixels to the right, `STICK_FLOAT_RANGE` cuts that to 50, and the report is (133, 235) around the centre (83, 235). After the cancel only finger 0 at (400, 250) may remain. I cancel at (205, 250) rather than at the last position, so that a record that was kept and updated would show a displacement of (5, 0), and one kept without an update would show (100, 0). The right answer is (0, 0), which is what the pad should give for an id without a record.

The id must also be safe to use again. A late move for finger 1 should create a record that is not down, so the report still holds one finger. Then a touch at (300, 100) is too far from the centre to grab the stick, and it has to be reported as it is. If the old grab with its start at (100, 250) survived, the offset would be (200, -150), which is cut to (40, -30), and the report would wrongly be (123, 205). Checking the position as well as the flag therefore says something about the value the game receives.

For region presses I put fingers 5 and 9 inside one rectangle. The header promises the first finger down inside it, so the answer is 5. Cancelling 5 must hand the press to 9 and report (110, 60), and cancelling 9 must give -1. Using two fingers shows that a cancel removes the named finger and leaves the other one pressed, which a single finger could not show.

I leave aside what the output vector holds when `isRegionPressed` returns -1, since the header makes no promise about it. The fixture resets `touchpad_mode` after each test according to the file's own description, so the floating test needs no cleanup. The pad itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,7 @@
 void began(TouchPad& pad, long id, float x, float y, double t = 0) { pad.touchBegan(x, y, t, 9, -5, -5, id); }
 void moved(TouchPad& pad, long id, float x, float y, double t = 0) { pad.touchMoved(x, y, t, 9, -5, -5, id); }
 void ended(TouchPad& pad, long id, float x, float y, double t = 0) { pad.touchEnded(x, y, t, 9, -5, -5, id); }
+void cancelled(TouchPad& pad, long id, float x, float y, double t = 0) { pad.touchCancelled(x, y, t, 9, -5, -5, id); }
 
 class TouchPadTest : public ::testing::Test
 {
@@ -233,12 +234,13 @@
     began(Pad, 1, 83, 235);
     began(Pad, 2, 400, 100);
     ASSERT_TRUE(Pad.IsStickGrabbed());
-    Pad.touchCancelled(83, 235, 0, 1, 0, 0, 1);
+    cancelled(Pad, 1, 83, 235);
     EXPECT_FALSE(Pad.IsStickGrabbed());
     EXPECT_EQ(Pad.GetTouchPoint(1), nullptr);
     EXPECT_NE(Pad.GetTouchPoint(2), nullptr);
     // Cancelling an unknown finger is harmless.
-    Pad.touchCancelled(0, 0, 0, 1, 0, 0, 42);
+    cancelled(Pad, 42, 0, 0);
+    EXPECT_EQ(positions(), std::vector<vector2d<float>>{vector2d<float>(400, 100)});
 
     // Ending another finger leaves the stick alone.
     began(Pad, 1, 83, 235);
@@ -246,6 +248,48 @@
     EXPECT_TRUE(Pad.IsStickGrabbed());
     ended(Pad, 1, 83, 235);
     EXPECT_FALSE(Pad.IsStickGrabbed());
+}
+
+TEST_F(TouchPadTest, CancelledStickFingerIsNoLongerReported)
+{
+    touchpad_mode = 1;
+    began(Pad, 0, 400, 250); // the action buttons
+    began(Pad, 1, 100, 250); // the stick
+    moved(Pad, 1, 200, 250);
+    ASSERT_EQ(positions().size(), 2u);
+    EXPECT_EQ(positions()[1], vector2d<float>(133, 235));
+
+    // The cancel comes at a new place, so a record that was kept would show a displacement.
+    cancelled(Pad, 1, 205, 250);
+    EXPECT_EQ(positions(), std::vector<vector2d<float>>{vector2d<float>(400, 250)});
+    EXPECT_EQ(Pad.getTouchDisplacement(1), vector2d<float>(0, 0));
+
+    // A late move does not put the finger down again.
+    moved(Pad, 1, 210, 250);
+    ASSERT_NE(Pad.GetTouchPoint(1), nullptr);
+    EXPECT_FALSE(Pad.GetTouchPoint(1)->down);
+    EXPECT_EQ(positions().size(), 1u);
+
+    // The id comes back off the stick and is reported as is, not around the stick centre.
+    began(Pad, 1, 300, 100);
+    EXPECT_FALSE(Pad.IsStickGrabbed());
+    ASSERT_EQ(positions().size(), 2u);
+    EXPECT_EQ(positions()[1], vector2d<float>(300, 100));
+}
+
+TEST_F(TouchPadTest, CancelledFingerNoLongerPressesARegion)
+{
+    began(Pad, 5, 100, 50);
+    began(Pad, 9, 110, 60);
+    const rect<float> region(90, 40, 120, 70);
+    vector2d<float> where(-1, -1);
+    EXPECT_EQ(Pad.isRegionPressed(region, where), 5);
+    // The press passes to the other finger inside the region.
+    cancelled(Pad, 5, 100, 50);
+    EXPECT_EQ(Pad.isRegionPressed(region, where), 9);
+    EXPECT_EQ(where, vector2d<float>(110, 60));
+    cancelled(Pad, 9, 110, 60);
+    EXPECT_EQ(Pad.isRegionPressed(region, where), -1);
 }
 
 TEST_F(TouchPadTest, ResetForgetsFingersButKeepsListeners)
@@ -318,7 +362,7 @@
     began(Pad, 0, 1, 2, 100);
     moved(Pad, 0, 3, 4, 116.5);
     ended(Pad, 0, 5, 6, 133);
-    Pad.touchCancelled(7, 8, 150, 1, 0, 0, 0);
+    cancelled(Pad, 0, 7, 8, 150);
     const std::vector<TouchCall> expected = {
         {a, "began", 1, 2, 100},   {b, "began", 1, 2, 100},   {a, "moved", 3, 4, 116.5},
         {b, "moved", 3, 4, 116.5}, {a, "ended", 5, 6, 133},   {b, "ended", 5, 6, 133},
